The functions that take curve input give up at the first fault. Someone whose points text has three bad lines has to run the tool three times to learn about them, and `check_curve_points` and `formula_points` behave the same way for points and arguments.

Report the faults of one call together in `error`, one per line: each line that is not a point, each bad point in a list of 2 to 255, each unusable formula argument. List at most ten, then say how many more there are. A single fault must keep today's text, and a good point must not be blamed for an unusable number before it.

The three functions that judge curve input, `formula_points`, `parse_curve_points_text` and `check_curve_points`, share one pattern: a test fails, `error` is assigned and the function returns false. That is correct, but it answers only whether the input is bad and where the first fault is. Points are typed or pasted by hand, so one wrong habit, such as a stray unit or a semicolon, tends to appear on several lines.

Take a text of four lines: "2 10", "3 x", "4 5;" and "5 1". Today `error` becomes `line 2: expected "multiple time" or "multiple, time", found "3 x"`, and line 3 is never looked at. Once line 2 is mended, the next run complains about "4 5;". With the new behaviour the same text gives the line 2 message and below it the same sentence for line 3, so both are mended in one go.

The signatures offer one `std::string& error`, and callers only put it after a prefix or print it. I therefore keep the interface and let the string hold several lines. Returning a vector of faults would be cleaner for a caller that wants to process them, but it would change declarations that other files use, and a message for a person does not need that. A line break separates faults better than a semicolon, because the messages already contain commas, colons and quoted input that may hold a semicolon itself.

Gathering is the same work in all three functions, so it belongs in one small helper in the anonymous namespace, `FaultList`. It adds a fault, says whether it has any, and gives the joined text. With one fault the text is exactly the string that was added, with no break and no count. That matters for compatibility: input with a single fault gets the message it gets today, and with several faults today's message is still the first line.

The list needs a limit. If someone passes a file of another kind, nearly every line may be bad, and thousands of messages help nobody. I keep the first ten and count the rest, so twelve bad lines give ten messages and then "and 2 more". The count is worth having because it tells the reader whether a slip or the whole file is the problem.

In the parser, a bad line now adds its fault and the loop continues. The 256th point needs more care. The present test compares `points.size()` with `MAX_CURVE_POINTS` and returns. If reading simply went on, that test would fire again for every later point. I count sound points separately and compare with `MAX_CURVE_POINTS + 1`, which is true once only. Bad lines after that point are still found.

I considered counting bad lines as points too, since they were probably meant as such. The case against it is a title line such as "multiple time" above 255 good points. The title is reported as a bad line, and counting it would add "more than 255 points", which is false as soon as the title is deleted. A message that may be untrue is worse than one that comes a run later, so only lines that read as two numbers count.

After the first fault the parser stops storing points, because the caller will not get them. On failure both `points` and `line_numbers` are cleared in one place after the loop, instead of in two branches. The promise that a failed parse leaves nothing partly filled therefore holds as before, and the vector never grows beyond 255 entries.

In `check_curve_points`, continuing is less simple, because each point is compared with `points[i - 1]`. Suppose the points are 2 at 10 s, 3 at NaN and 4 at 5 s. Point 2 is the bad one. If the loop merely went on, point 3 would be compared with NaN, `5 < NaN` is false, and a perfectly good point would be told that its time does not fall. Today this cannot happen, because the function has already returned by then.

So the comparison uses the last point whose numbers are usable, held in `before`. In the example, point 3 is compared with point 1, 5 is below 10, and only point 2 is named. The order must hold across a gap as well: if a later time is not below an earlier one, no value in between can put that right. So skipping the unusable point raises no false fault.

A point that is merely out of order does become the next measure. With times 10, 1, 8 and 5, point 3 is named because 8 is not below 1, and 5 is then below 8 and passes. Measuring against the lowest time so far would blame the 5 as well, although one mistyped value is behind it all. A point whose time and multiple are both wrong still gets only the time message, as it does now, since one message per point is enough to lead the reader to it. A wrong number of points is also still answered alone, before the points are looked at.

As a second example, take the points 2 at 10 s, 3 at 12 s, 4 at 6 s and 3.5 at 5 s. Today the answer is only "point 2: the times must fall from each point to the next (10 s, then 12 s)". The new answer adds "point 4: the multiples must rise as the times fall (multiple 4, then 3.5)".

For `formula_points` the arguments are independent, so count, exponent, constant and multiples can each be tested on their own. With a count of 1, exponent 0, constant -1 and multiples from 0.5 to 20, the present code mentions only the count. The new code names all four. Order and range of the multiples are tested only when both are positive numbers, because comparing a NaN would add complaints that repeat the first one. No multiple is computed until all arguments have passed, which keeps the divisor `count - 1` away from 0.

Tests should pin a single fault giving exactly its present text in each function, and two bad lines giving two messages in order. They should also cover the NaN case naming only its own point, twelve bad lines ending in "and 2 more", a long text of good points giving "more than 255 points" once, and empty outputs after a failed parse. An existing test that compares the whole `error` for input with several faults would have to be checked, though input with one fault is probably the usual case there. The command-line tool puts the points file's name before the message, so that name stands on the first line only, which I find acceptable.

@@ -3,7 +3,8 @@
  * parse_curve_points_text; check_curve_points tests the order and range that parsing leaves open.
  * curves_of then turns the content into a header and logarithmic points, and curve_file_bytes lays
  * these out as bytes, with the computed table if asked for. The last two report no errors, so
- * points should be checked before they get there.
+ * points should be checked before they get there. The first three gather the faults of one call and
+ * report them together, one a line, so that input can be mended in one go.
  */
 #include "curves/curve_writer.h"
 
@@ -22,6 +23,33 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// A file of another kind can be bad on every line; more messages than this help nobody.
+constexpr size_t MAX_LISTED_FAULTS = 10;
+
+// The faults found in one input, in the order of finding. The first MAX_LISTED_FAULTS keep their
+// text, the rest are only counted.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault a line; a single fault gives exactly the text it was added with.
+    std::string text() const {
+        if (count_ <= MAX_LISTED_FAULTS) return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string listed_;
+};
 
 // One number of a line; advances `at` past it and past the blanks and the one comma that may
 // follow it.
@@ -48,32 +76,31 @@
 }  // namespace
 
 // A point needs M^a above 1, which is why the multiples start above 1 and the exponent is
-// positive. On failure `points` is left empty, never partly filled.
+// positive. On failure `points` is left empty, never partly filled. All unusable arguments are
+// reported together; the formula is tried only when there are none.
 bool formula_points(double exponent, double constant, double low, double high, int count,
                     std::vector<CurvePlainPoint>& points, std::string& error) {
     points.clear();
-    if (count < int(MIN_CURVE_POINTS) || count > int(MAX_CURVE_POINTS)) {
-        error = "a curve has 2 to 255 points, not " + std::to_string(count);
-        return false;
-    }
-    if (!positive_number(exponent)) {
-        error = "the exponent a of t = c / (M^a - 1) must be a positive number, not " + number_text(exponent);
-        return false;
-    }
-    if (!positive_number(constant)) {
-        error = "the constant c of t = c / (M^a - 1) must be a positive number, not " + number_text(constant);
-        return false;
-    }
+    FaultList faults;
+    if (count < int(MIN_CURVE_POINTS) || count > int(MAX_CURVE_POINTS))
+        faults.add("a curve has 2 to 255 points, not " + std::to_string(count));
+    if (!positive_number(exponent))
+        faults.add("the exponent a of t = c / (M^a - 1) must be a positive number, not " + number_text(exponent));
+    if (!positive_number(constant))
+        faults.add("the constant c of t = c / (M^a - 1) must be a positive number, not " + number_text(constant));
     if (!positive_number(low) || !positive_number(high)) {
-        error = "the multiples must be positive numbers";
-        return false;
-    }
-    if (!(low < high)) {
-        error = "the lowest multiple (" + number_text(low) + ") must be below the highest (" + number_text(high) + ")";
-        return false;
-    }
-    if (!(low > 1)) {
-        error = "the multiples must be above 1: at multiple " + number_text(low) + " the curve has no finite time";
+        faults.add("the multiples must be positive numbers");
+    } else {
+        // Compared only here: with NaN both tests would fail and repeat the fault above.
+        if (!(low < high))
+            faults.add("the lowest multiple (" + number_text(low) + ") must be below the highest (" +
+                       number_text(high) + ")");
+        if (!(low > 1))
+            faults.add("the multiples must be above 1: at multiple " + number_text(low) +
+                       " the curve has no finite time");
+    }
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -101,11 +128,15 @@
 // Reads one point per line. Text without points succeeds with an empty list, and
 // check_curve_points then refuses the count. `line_numbers` runs parallel to `points`: for a
 // comment, "2 10", an empty line and "5, 1" it holds 2 and 4, since skipped lines are counted too.
+// A bad line does not end the reading: the lines after it are still searched for faults. On
+// failure `points` and `line_numbers` are left empty.
 bool parse_curve_points_text(std::string_view text, std::vector<CurvePlainPoint>& points, std::string& error,
                              std::vector<size_t>* line_numbers) {
     points.clear();
     if (line_numbers) line_numbers->clear();
+    FaultList faults;
     size_t line_number = 0;
+    size_t sound_points = 0;  // goes on after a fault, when `points` is no longer filled
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view whole = text.substr(0, end);
@@ -125,25 +156,31 @@
         // The comma after the time ("2, 10,") is no separator of anything.
         if (ok) ok = line.find_first_not_of(" \t", at) == std::string_view::npos && line[at - 1] != ',';
         if (!ok) {
-            error = "line " + std::to_string(line_number) + ": expected \"multiple time\" or \"multiple, time\", found \"" +
-                    std::string(whole.substr(0, 60)) + "\"";
-            points.clear();
-            if (line_numbers) line_numbers->clear();
-            return false;
-        }
-        // Tested before the point is added, so the message names the line of the 256th point.
-        if (points.size() == MAX_CURVE_POINTS) {
-            error = "line " + std::to_string(line_number) + ": more than 255 points";
-            points.clear();
-            if (line_numbers) line_numbers->clear();
-            return false;
-        }
+            faults.add("line " + std::to_string(line_number) +
+                       ": expected \"multiple time\" or \"multiple, time\", found \"" +
+                       std::string(whole.substr(0, 60)) + "\"");
+            continue;
+        }
+        // True for the 256th point alone, so a longer text gets this message once. Bad lines do not
+        // count: a title above 255 points is one fault, not two.
+        if (++sound_points == MAX_CURVE_POINTS + 1)
+            faults.add("line " + std::to_string(line_number) + ": more than 255 points");
+        // After a fault the caller gets no points, so none are kept any more.
+        if (!faults.empty()) continue;
         points.push_back(p);
         if (line_numbers) line_numbers->push_back(line_number);
     }
-    return true;
-}
-
+    if (!faults.empty()) {
+        error = faults.text();
+        points.clear();
+        if (line_numbers) line_numbers->clear();
+        return false;
+    }
+    return true;
+}
+
+// A wrong number of points is reported alone. Otherwise each bad point is named once, with the
+// first of its faults.
 bool check_curve_points(const std::vector<CurvePlainPoint>& points, std::string& error,
                         const std::vector<size_t>* line_numbers) {
     if (points.size() < MIN_CURVE_POINTS || points.size() > MAX_CURVE_POINTS) {
@@ -156,24 +193,32 @@
         if (line_numbers && i < line_numbers->size()) return "line " + std::to_string((*line_numbers)[i]);
         return "point " + std::to_string(i + 1);
     };
+    FaultList faults;
+    // The last point with usable numbers. One without them is no measure for the points after it:
+    // comparing with NaN always fails and would blame a good point.
+    const CurvePlainPoint* before = nullptr;
     for (size_t i = 0; i < points.size(); ++i) {
         const CurvePlainPoint& p = points[i];
         if (!positive_number(p.multiple) || !positive_number(p.time)) {
-            error = where(i) + ": the multiple and the time must be positive numbers";
-            return false;
+            faults.add(where(i) + ": the multiple and the time must be positive numbers");
+            continue;
         }
         // Equal times are refused as well, because two points of one time would leave no span to
         // interpolate over.
-        if (i > 0 && !(p.time < points[i - 1].time)) {
-            error = where(i) + ": the times must fall from each point to the next (" +
-                    number_text(points[i - 1].time) + " s, then " + number_text(p.time) + " s)";
-            return false;
-        }
-        if (i > 0 && !(p.multiple > points[i - 1].multiple)) {
-            error = where(i) + ": the multiples must rise as the times fall (multiple " +
-                    number_text(points[i - 1].multiple) + ", then " + number_text(p.multiple) + ")";
-            return false;
-        }
+        if (before && !(p.time < before->time)) {
+            faults.add(where(i) + ": the times must fall from each point to the next (" +
+                       number_text(before->time) + " s, then " + number_text(p.time) + " s)");
+        } else if (before && !(p.multiple > before->multiple)) {
+            faults.add(where(i) + ": the multiples must rise as the times fall (multiple " +
+                       number_text(before->multiple) + ", then " + number_text(p.multiple) + ")");
+        }
+        // A point out of order is a measure all the same: of the times 10, 1, 8, 5 only the 8 is
+        // named, not every time after the 1.
+        before = &p;
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     return true;
 }
